The tests for the export dialog call its click handlers directly, so a button that is no longer connected to its handler would go unnoticed. They also run a complete export with channels as the sole ticked kind, and never run two exports in a row.

Please make the tests press the actual buttons. They should also cover exporting radio IDs instead of channels, a later export carrying nothing over from an earlier one, exporting after a cancelled save dialog, and dismissing the dialog without Cancel. Wrong marks here end up in the production file or in a later radio write.

The file's opening comment says the dialog is exercised through its buttons and tick boxes. The tick boxes are indeed set as a user would set them, but the buttons are not pressed. The tests call Command1_Click() and Command2_Click() themselves. Those are public slots, so the calls prove that the handlers work and say nothing about whether Command1 and Command2 lead to them.

That gap has a simple failure case. Suppose the connection from Command1 to its handler is lost. Under the present lines the cancelled-save test calls the slot anyway, the unticked scan list box is stored as 0, and the test passes although the button does nothing. With Command1->click(), the file dialog function is never called, so a call counter stays at 0 where the test expects 1.

QAbstractButton::click() is enough for this. It emits clicked() synchronously on an enabled button even when the dialog has not been shown, so the checks after it can stay as they are. Simulated mouse events would add nothing that these tests care about.

The second weakness is in what gets exported. The export that runs through to packing clears the boxes, ticks Check1[0] and expects four collected channels. That is one direction of the choice. ShouldMark in image_flags.h lets a packer mark its blocks in this window when its own flag is above 0, so the opposite choice deserves a test as well: radio IDs ticked and channels not.

The example values are concrete. With channels ticked, the channel block 0x80000 is expected to be 1 in EpmBlockMap. With radio IDs ticked instead, blocks 0x80000 and 0x24C150 must be 0, and block 0x24C132, which holds the radio ID bitmap, must be 1. The image byte at 0x24C1500 must still be nonzero, because unticking a kind keeps it out of the map but does not stop it from being packed. I set RadioIds[0].Valid to 1 first, as the present export test does, so that there is a radio ID to pack.

The third gap concerns consecutive exports. The description of ExportTestFile says the image is cleared together with its block map and channel texts, but a test with one export starts from clean state and cannot notice a missing clear. With the factory document, one export of channels collects 4. If the texts were not cleared, a second one would bring EpmChannelCount to 8 and append the same lines again. I therefore export channels twice, expect 4 after the second run, and compare the text lines with those of the first.

Repeating the same kind says nothing about the map, since a mark left at 1 looks the same as a mark set again. So the same test goes on to export radio IDs alone and expects the channel block 0x80000 to be 0. Each run gets its own dialog in its own scope, because an export closes the dialog and the next one has to switch the modes on again by opening.

The cancelled save needs two additions. The present test checks that one unticked kind is stored as 0, but a fault that stored every kind as 0 would also pass that check. I keep it and go through all the boxes, expecting a flag above 0 for each kind except scan lists. I compare with "above 0" rather than with 1, because that is the meaning the flags are documented to have.

The test also notes that the dialog is still open after a cancelled save. The point of staying open is that the user can try again, so a further test cancels once and then exports channels from the same dialog. It expects the channel block to be marked, one message about the file, and MarkWrittenBlocks to be true again. If the cancelled attempt left the dialog in a state where it cannot export, this test shows it.

The last case is leaving without the Cancel button. QDialog::reject() is what Escape triggers, and it goes through done(), which the dialog overrides. Form_QueryUnload is documented to make packing mark a write's blocks again on any close, so the test calls reject() and expects MarkWrittenBlocks to be true. This is the flag whose loss would do harm, because a later write to the radio would then mark the production map instead of its transfer plan. I check that flag alone here, because it is the one the documentation promises for any close.

These cases share the same steps: clear the boxes, tick some, answer the file dialog and press export. I put the steps into one private helper that takes the ticked kinds, and the present export test uses it too. It stays outside the private slots section, because that section is for the tests and their init and cleanup. Taking ImageKind values lets a test say KindRadioIds instead of a bare index.

The helper keeps the trick of naming a file in folders that do not exist. An export that succeeds writes the whole 128 MB image as text, one number per line, which is far too much for each of these tests. The failed write still comes after full packing, so the map, the texts and the flags are all in place. The program folder of each test is a temporary folder with a File function, so the path can come from there and the separate TempDir is no longer needed. The opening comment should explain this, since it now applies to several tests.

The checks already in place stay, and the dialog and the export code are untouched. The only new header is initializer_list. The cost is a few more packing runs, which I accept because the two-export case cannot be observed without them.

@@ -3,13 +3,15 @@
  * is on and MarkWrittenBlocks is off, so packing fills the export's own block map and leaves the
  * radio's write marks alone. Export stores the ticks, asks for a file name, packs the image and
  * writes the file; closing restores both flags. The file dialog is a replaceable function, which
- * lets the tests answer it without a window.
+ * lets the tests answer it without a window. A successful export would write the whole 128 MB image
+ * as text, so the exports here name a file in folders that do not exist.
  */
 #include "radioimage/gui/frm_auto_test.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/defaults.h"
@@ -27,6 +29,15 @@
     Q_OBJECT
     test::TempProgramFolder* folder = nullptr;
     ScopedRecordingMessages* messages = nullptr;
+
+    // Ticks exactly the given kinds and presses the export button. The folders of the file do not
+    // exist, so packing runs in full and only the file write fails.
+    void exportKinds(Frm_AutoTest& dlg, std::initializer_list<ImageKind> kinds) {
+        for (QCheckBox* box : dlg.Check1) box->setChecked(false);
+        for (ImageKind kind : kinds) dlg.Check1[kind]->setChecked(true);
+        dlg.CommonDialog1 = [this] { return QString::fromStdString(folder->File("no/such/folder/out.EPM")); };
+        dlg.Command1->click();
+    }
 
 private slots:
     // Runs before each test slot. The program folder is set up before InitAllData, and the shared
@@ -62,7 +73,7 @@
             for (QCheckBox* box : dlg.Check1) QVERIFY(box->isChecked());  // start-up ticks every kind
             QVERIFY(AutoTestMode);
             QVERIFY(!MarkWrittenBlocks);
-            dlg.Command2_Click();
+            dlg.Command2->click();
             QVERIFY(!AutoTestMode);
             QVERIFY(MarkWrittenBlocks);
         }
@@ -75,28 +86,31 @@
         Frm_AutoTest dlg;
         dlg.Check1[3]->setChecked(false);
         // An empty file name stands for a cancelled file dialog.
-        dlg.CommonDialog1 = [] { return QString(); };
-        dlg.Command1_Click();
+        int asked = 0;
+        dlg.CommonDialog1 = [&asked] {
+            ++asked;
+            return QString();
+        };
+        dlg.Command1->click();
+        QCOMPARE(asked, 1);
         // The ticks are stored even though the export was cancelled.
         QCOMPARE(EpmKindFlags[3], int16_t{0});
+        for (int kind = 0; kind < Frm_AutoTest::kCheckCount; ++kind)
+            QCOMPARE(EpmKindFlags[kind] > 0, kind != KindScanLists);
         QCOMPARE(std::count(EpmBlockMap.begin(), EpmBlockMap.end(), 1), 0);
         // The factory channels would set bits in this bitmap byte, so zero shows that nothing was
         // packed.
         QCOMPARE(CommData()[0x24C1500], uint8_t{0});
         QVERIFY(messages->Texts().empty());
         QVERIFY(AutoTestMode);  // still open
-        dlg.Command2_Click();
+        dlg.Command2->click();
+        QVERIFY(MarkWrittenBlocks);
     }
 
     void exportPacksTheTickedKindsAndReportsAFileItCannotWrite() {
-        test::TempDir dir;
         WorkingData().RadioIds[0].Valid = 1;
         Frm_AutoTest dlg;
-        for (QCheckBox* box : dlg.Check1) box->setChecked(false);
-        dlg.Check1[0]->setChecked(true);
-        // The folders do not exist, so packing runs in full and only the file write fails.
-        dlg.CommonDialog1 = [&] { return QString::fromStdString(dir.File("no/such/folder/out.EPM")); };
-        dlg.Command1_Click();
+        exportKinds(dlg, {KindChannels});
         QCOMPARE(messages->Texts(), std::vector<std::string>{"错误！文件无法操作！"});
         // Factory data: channels 1 and 2 and the VFOs, collected and mapped.
         QCOMPARE(EpmChannelCount, int16_t{4});
@@ -113,6 +127,53 @@
         QVERIFY(MarkWrittenBlocks);
         QVERIFY(!AutoTestMode);
     }
+
+    void exportingRadioIdsInsteadOfChannelsMapsOnlyTheRadioIds() {
+        WorkingData().RadioIds[0].Valid = 1;
+        Frm_AutoTest dlg;
+        exportKinds(dlg, {KindRadioIds});
+        QCOMPARE(EpmBlockMap[0x24C132], uint8_t{1});
+        QCOMPARE(EpmBlockMap[0x80000], uint8_t{0});
+        QCOMPARE(EpmBlockMap[0x24C150], uint8_t{0});
+        // The channels are in the image all the same: the ticks decide on the map alone.
+        QVERIFY(CommData()[0x24C1500] != 0);
+    }
+
+    void aLaterExportKeepsNothingOfTheOneBefore() {
+        WorkingData().RadioIds[0].Valid = 1;
+        {
+            Frm_AutoTest dlg;
+            exportKinds(dlg, {KindChannels});
+        }
+        const std::vector<std::string> firstLines = EpmChannelLines;
+        {
+            Frm_AutoTest dlg;
+            exportKinds(dlg, {KindChannels});
+        }
+        QCOMPARE(EpmChannelCount, int16_t{4});
+        QVERIFY(EpmChannelLines == firstLines);
+        // Only another choice of kinds shows whether the old marks are gone.
+        Frm_AutoTest dlg;
+        exportKinds(dlg, {KindRadioIds});
+        QCOMPARE(EpmBlockMap[0x80000], uint8_t{0});
+    }
+
+    void anExportCanFollowACancelledSaveDialog() {
+        Frm_AutoTest dlg;
+        dlg.CommonDialog1 = [] { return QString(); };
+        dlg.Command1->click();
+        exportKinds(dlg, {KindChannels});
+        QCOMPARE(EpmBlockMap[0x80000], uint8_t{1});
+        QCOMPARE(messages->Texts().size(), size_t{1});
+        QVERIFY(MarkWrittenBlocks);
+    }
+
+    void dismissingTheDialogLetsAWriteMarkItsBlocksAgain() {
+        Frm_AutoTest dlg;
+        QVERIFY(!MarkWrittenBlocks);
+        dlg.reject();  // as Escape does
+        QVERIFY(MarkWrittenBlocks);
+    }
 };
 
 QTEST_MAIN(FrmAutoTestTest)
